The UTF-8 fuzz target decodes its input into the same UTF-16 text twice, under two names, and a comment says that one of them is for reports only. The comparison of the SSE2 and the portable ASCII runs is also spelled out twice, with the same failure text and with pointer, size and both character types passed by hand. Please keep the UTF-16 text once and state the run comparison, including its failure report, in one place. The checks, their order, their messages and the reported input must stay as they are, so that existing crash reports keep their meaning.

LLVMFuzzerTestOneInput reads the fuzzer's bytes in two ways, as UTF-8 in `bytes` and as UTF-16 code units. The UTF-16 reading is built twice with the identical call `fuzz::TextFromBytes(AData, ASize)`: first as `shown`, marked "for reports only", and later as `units`, which is the input of the encoder half. Both strings are const and come from the same arguments, so they are always equal. The comment on `shown` therefore suggests a distinction that does not exist, and a reader has to compare the two declarations to find that out.

The second duplication is around SameRuns. It returns a bool, so each of its two callers wraps it in `fuzz::Check` and repeats the text "the SSE2 and the portable ASCII runs differ". Each caller also passes `data()` and `size()` of one string separately and names both character types, although the input type already follows from the string. If the wording or the calling convention changes, two places have to change together.

I keep the single UTF-16 string under the name `units`, because that is what it is; using it in reports is secondary. The alternative is to keep `shown` and use it in the encoder half, but then the name would describe the less important role, and the encoder checks would read as if they tested a display string. The cost is that the checks of the decoder half now name `units` as their report argument. The comment at the declaration says that reports show the input this way as well, which explains why a check about `bytes` passes it.

For the runs, I turn SameRuns into CheckRuns, which takes the whole string, makes the comparison and calls `fuzz::Check` itself. Only the output type has to be written at the call, since nothing else in the argument list gives it directly: TStep is deduced as an opaque function pointer type. I could deduce TOut too by spelling out the function pointer parameter, but the rtl steps are noexcept, and I prefer one explicit `char16_t` or `char` to a signature that makes the reader think about noexcept conversions. TStep stays a single parameter for both forms, so the compiler still insists that they have the same type.

Take the bytes C3 A9 as an input. At present `shown` and `units` both hold the one unit U+A9C3, while `text` holds U+00E9. The widening comparison gets a size of 2, allocates two buffers of 3 units, finds a run of 0 in both forms and looks at the guard at index 2. With the new lines there is one string holding U+A9C3, CheckRuns takes the size 2 from `bytes`, and the buffers, the run length and the guard index are the same. A failed check would print the same `\uA9C3`.

With the bytes 61 62, the widening run is 2 in both forms, and the narrowing step sees the single unit U+6261, which is not ASCII, so its run is 0. CheckRuns deduces `char` from `bytes` in the first call and `char16_t` from `units` in the second, which matches what the callers write by hand today. An empty input gives size 0, buffers of one guard unit each, and a guard at index 0, as before.

The two `#if defined(__SSE2__)` blocks stay where they are. The SSE2 steps are declared only under that macro, so their names must not appear elsewhere. Merging the blocks into one at the end would move the widening check behind the encoder checks, and an input that breaks several invariants could then be reported under a different one. The shared message also does not say which direction failed; I leave that alone, because changing the text is a separate decision.

No new case is needed, since no invariant changes. What has to be confirmed is that the target builds both with and without `__SSE2__`; without it CheckRuns is an unused template, just as SameRuns is now. Beyond that, inputs of 7, 8, 15, 16 and 17 bytes are worth running through it, because the SSE2 walk changes its block size at 8 and 16 units. They should pass exactly as they do with the present code.

@@ -16,50 +16,47 @@
 
 namespace {
 
-// Both forms of one ASCII step over AIn, each into a buffer of its own
-// with a guard unit past the end; the run length and the units before it
-// must agree, and the guard must stand.
-template <class TIn, class TOut, class TStep>
-bool SameRuns(const TIn* AIn, std::size_t AN, TStep AFast, TStep APortable) {
+// Checks both forms of one ASCII step over AIn, each into a buffer of its
+// own with a guard unit past the end; the run length and the units before
+// it must agree, and the guard must stand. AText is for the report.
+template <class TOut, class TIn, class TStep>
+void CheckRuns(const std::basic_string<TIn>& AIn, TStep AFast, TStep APortable, std::u16string_view AText) {
   constexpr TOut kGuard = static_cast<TOut>(0x5A);
-  std::basic_string<TOut> fast(AN + 1, kGuard), portable(AN + 1, kGuard);
-  const std::size_t n = AFast(AIn, AN, fast.data());
-  return n == APortable(AIn, AN, portable.data()) && fast.compare(0, n, portable, 0, n) == 0 && fast[AN] == kGuard;
+  const std::size_t size = AIn.size();
+  std::basic_string<TOut> fast(size + 1, kGuard), portable(size + 1, kGuard);
+  const std::size_t n = AFast(AIn.data(), size, fast.data());
+  const bool same = n == APortable(AIn.data(), size, portable.data()) && fast.compare(0, n, portable, 0, n) == 0;
+  fuzz::Check(same && fast[size] == kGuard, "the SSE2 and the portable ASCII runs differ", AText);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   const std::string bytes(reinterpret_cast<const char*>(AData), ASize);
-  const std::u16string shown = fuzz::TextFromBytes(AData, ASize); // for reports only
+  const std::u16string units = fuzz::TextFromBytes(AData, ASize); // reports show the input this way too
 
   const auto text = rtl::Utf8ToUtf16(bytes);
   const std::size_t bad = rtl::FindInvalidUtf8(bytes);
   if (text) {
-    fuzz::Check(bad == std::string::npos, "accepted, but FindInvalidUtf8 finds a fault", shown);
-    fuzz::Check(rtl::Utf16ToUtf8(*text) == bytes, "accepted bytes do not come back", shown);
-    fuzz::Check(fuzz::FirstLoneSurrogate(*text) == std::u16string::npos, "decoded to a lone surrogate", shown);
+    fuzz::Check(bad == std::string::npos, "accepted, but FindInvalidUtf8 finds a fault", units);
+    fuzz::Check(rtl::Utf16ToUtf8(*text) == bytes, "accepted bytes do not come back", units);
+    fuzz::Check(fuzz::FirstLoneSurrogate(*text) == std::u16string::npos, "decoded to a lone surrogate", units);
   } else {
-    fuzz::Check(bad < bytes.size(), "rejected, but FindInvalidUtf8 finds no fault", shown);
+    fuzz::Check(bad < bytes.size(), "rejected, but FindInvalidUtf8 finds no fault", units);
     // Everything before the fault is well-formed.
     fuzz::Check(rtl::Utf8ToUtf16(std::string_view(bytes).substr(0, bad)).has_value(),
-                "the text before the reported fault is rejected", shown);
+                "the text before the reported fault is rejected", units);
   }
-  fuzz::Check(rtl::TEncoding::UTF8()->GetString(bytes) == text.value_or(u""), "GetString differs", shown);
+  fuzz::Check(rtl::TEncoding::UTF8()->GetString(bytes) == text.value_or(u""), "GetString differs", units);
 #if defined(__SSE2__)
-  fuzz::Check(SameRuns<char, char16_t>(bytes.data(), bytes.size(), rtl::detail::WidenAsciiSse2,
-                                       rtl::detail::WidenAsciiPortable),
-              "the SSE2 and the portable ASCII runs differ", shown);
+  CheckRuns<char16_t>(bytes, rtl::detail::WidenAsciiSse2, rtl::detail::WidenAsciiPortable, units);
 #endif
 
-  const std::u16string units = fuzz::TextFromBytes(AData, ASize);
   std::string encoded;
   rtl::TEncoding::UTF8()->GetBytes(units, encoded);
   fuzz::Check(encoded == rtl::Utf16ToUtf8(units), "GetBytes differs from Utf16ToUtf8", units);
 #if defined(__SSE2__)
-  fuzz::Check(SameRuns<char16_t, char>(units.data(), units.size(), rtl::detail::NarrowAsciiSse2,
-                                       rtl::detail::NarrowAsciiPortable),
-              "the SSE2 and the portable ASCII runs differ", units);
+  CheckRuns<char>(units, rtl::detail::NarrowAsciiSse2, rtl::detail::NarrowAsciiPortable, units);
 #endif
   const auto back = rtl::Utf8ToUtf16(encoded);
   fuzz::Check(back.has_value(), "the encoder wrote ill-formed UTF-8", units);
